The chart's cursor draws a vertical line and a dot on the curve, but the chart never says what they stand for. To read a value, one has to estimate the share between the 70 %, 90 % and 100 % labels and the time between the marks below. While there is a cursor, the chart should show its share of the cap on the left axis and its local time under the plot, with the weekday when the week is shown. These texts must stay readable: axis labels they would overlap give way, and the time stays inside the item at both ends.

At present paintCursor asks the model for the step at m_cursorFraction, draws a vertical line through the whole plot at that x, and puts a dot of radius 3.5 where the step's share lies. It uses the step's cost only for the dot's height and colour, and it does not use the step's instant at all. The two values the cursor stands for are therefore already at hand in that function, and neither is written anywhere in the chart.

The labels that do exist are fixed. paintGuides writes a percentage beside each of the three guides, and paintTimes writes a weekday or a time under each mark. For a dot between two guides the reader has to interpolate by eye, on a plot that is about 100 pixels high. HistoryModel also offers cursorText, a full sentence for the cursor, but that is a line of text for use outside the plot. It does not connect a number with a position on an axis.

I want to write the share in the left margin at the dot's height and the time under the plot at the cursor's x. A dotted horizontal line from the axis to the dot ties the share to the point it describes. I prefer this to a text box next to the dot, because such a box would cover part of the curve and would have to change sides near the edges. It would also need a background colour, and the chart has only a label colour and a grid colour.

Both margins are already in use, so the main difficulty is overlap. The share label needs the same 12 pixel high box that a guide's label has, and with a dot near a guide the two texts would be printed over each other. The same happens with the times below. Painting the cursor last does not help, since text without a background does not hide the text beneath it. The fixed labels have to be left out where the cursor's text goes.

That means paintGuides and paintTimes need to know where the cursor's texts will be before paintCursor draws them. I do not want three copies of that geometry, so one function in the anonymous namespace, cursorReadout, works out the point, the share, both texts and both boxes. All three painters ask it. The member functions keep their signatures, so the class declaration needs no change. The price is that stepAt is called up to three times in a repaint, which is probably cheap enough not to matter.

There is one trap in this. paintGuides also draws when the chart has no model yet, while the other painters rely on paint having tested the model and its history first. cursorReadout therefore does those two tests itself and returns nullopt, as it does for a negative fraction or when stepAt has nothing. The comment at the top of the file says that the helpers dereference the model unchecked, so it has to mention this exception.

For the percentage I use truncatedPercent from the core rather than the qRound that the guides use. Rounding is harmless for the guides, whose values are fixed, but it would be misleading for the cursor. With a cost of $12.18 and a cap of $13.60 the share is about 0.896. This is below the critical threshold, so the dot has the warning colour. Rounding would write 90% beside it, whereas truncation writes 89%, which agrees with the colour.

The time text comes from LocalCalendar::clockText applied to the step's instant. Over seven days a bare clock time is ambiguous, so there the weekday goes in front of it, taken from LocalCalendar::localDate. The weekday names now sit inside paintTimes, so I move them into a small helper that both places use. The test for whether the week is shown becomes a helper as well, so that the marks and the cursor cannot disagree about it.

A time centred on the cursor would leave the item at the right end, because only 6 pixels lie between the plot and the item's edge. I give that margin a name, use it in plotArea as well, and move the time's box left until it ends at the item's edge. At the left end the box starts no further left than the plot does. This also keeps it clear of the share label, whose box ends 4 pixels before the plot.

Take an item of 334 by 122, so that the plot runs from x = 34 to 328 and from y = 6 to 106, with a cap of $13.60. With the cursor at 0.5 and a cost of $11.50 there, the present code draws the line at x = 181 and the dot at about y = 21.4. All three guide labels are drawn, and no text belongs to the cursor. With the new code the same line and dot appear, together with 84% in a box from about y = 15.4 to 27.4. The 90% label's box runs from 10 to 22 and meets it, so that label is left out. The boxes for 100%, from 0 to 12, and for 70%, from 30 to 42, do not meet it, so both labels stay.

Now take the cursor at 1 and a cost of $17.00. The raw share is 1.25, and the existing clamp brings it to 1, so the dot sits on the top edge at x = 328 today and continues to do so. The new label reads 100%, in agreement with the dot. It takes the place of the identical guide label, and the 90% label goes too, since the two guides' boxes already overlap by 2 pixels at this height. The time's box ends at x = 334 instead of running past the edge.

Under the plot I measure the texts with QFontMetricsF, because the 40 pixel box in which the marks are drawn is wider than most of their texts, and comparing those boxes would remove labels needlessly. Each measured box gets 2 pixels of padding on both sides, which leaves a visible gap between neighbours. Depending on where the cursor stands, none, one or two of the texts disappear. The small tick of every mark stays, so the scale does not seem to change as the cursor moves.

Without a cursor nothing should look different. cursorReadout then returns nullopt, so no fixed label is left out, and paintCursor returns at once as it does today. The guides, ticks and labels keep their positions, since the guide's box is computed by the same expression as before and the marks are still drawn in the same 40 pixel box. The named margin has the value of the literals it replaces, so plotArea returns the same rectangle.

A test should render the chart with a fixed TZ. With the cursor at 0.5 it can check that pixels of the label colour appear in the left margin at the dot's height, and below the plot around the cursor's x. With the cursor at 1 it should check that the time is not cut off at the right edge. Two more cases are worth pinning down: a fraction of -1 should give the same image as a chart whose cursor was never set, and a chart that has a cursor but no model should still paint its guides without a crash.

@@ -4,7 +4,9 @@
  * model afresh, so the chart keeps no copy of its data. The helpers share one geometry: time runs
  * linearly from spanStart to spanEnd across plotArea, and shares from 0 to 1 run from its bottom
  * to its top. Those that read the model dereference it and its history unchecked, so paint must
- * test both first.
+ * test both first; only cursorReadout tests them itself, since the guides are also drawn without a
+ * model. The cursor's share and time stand on the two axes, and the fixed labels they would
+ * overlap are left out.
  */
 #include "views/WindowChart.h"
 
@@ -14,10 +16,12 @@
 #include "views/UsageStyle.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace gaugewell {
 namespace {
@@ -26,6 +30,9 @@
 
 constexpr qreal labelWidth = 34;
 constexpr qreal timeHeight = 16;
+// What the plot leaves free above it and to its right.
+constexpr qreal edgeMargin = 6;
+constexpr qreal textPadding = 2;
 constexpr qreal fillOpacity = 0.22;
 
 // The higher threshold is tested first, since a critical share also passes the warning test. A
@@ -46,6 +53,70 @@
     QFont font;
     font.setPixelSize(9);
     return font;
+}
+
+bool showsWeek(const HistoryModel& model)
+{
+    return model.spanHours() >= HistoryModel::dayCount * 24;
+}
+
+QString weekdayText(year_month_day date)
+{
+    static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return QString::fromLatin1(weekdays[weekday{sys_days{date}}.c_encoding()]);
+}
+
+// The box of a percentage on the left axis, centred on the height of its share.
+QRectF shareLabelBox(double share, const QRectF& plot)
+{
+    return QRectF(0, plot.bottom() - share * plot.height() - 6, labelWidth - 4, 12);
+}
+
+// The box a text takes under the plot, centred on x. The padding keeps two texts apart whose boxes
+// just touch.
+QRectF timeLabelBox(const QString& text, qreal x, const QRectF& plot, const QFontMetricsF& metrics)
+{
+    const qreal boxWidth = metrics.horizontalAdvance(text) + 2 * textPadding;
+    return QRectF(x - boxWidth / 2, plot.bottom() + 3, boxWidth, timeHeight - 3);
+}
+
+// The point of the curve the cursor stands on, and what it writes on the two axes.
+struct CursorReadout
+{
+    QPointF point;
+    double share = 0;
+    QString shareText;
+    QRectF shareBox;
+    QString timeText;
+    QRectF timeBox;
+};
+
+// Nullopt when there is no cursor or nothing for it to show.
+std::optional<CursorReadout> cursorReadout(const HistoryModel* model, double fraction, const QRectF& plot,
+                                           const QFontMetricsF& metrics)
+{
+    if (fraction < 0 || !model || !model->history())
+        return std::nullopt;
+    const auto step = model->stepAt(fraction);
+    if (!step)
+        return std::nullopt;
+    CursorReadout readout;
+    // The same clamp as in paintCurve, so the dot sits on the curve even over the cap.
+    readout.share = std::clamp(step->costUSD / model->history()->costCapUSD, 0.0, 1.0);
+    readout.point = QPointF(plot.left() + std::clamp(fraction, 0.0, 1.0) * plot.width(),
+                            plot.bottom() - readout.share * plot.height());
+    // Truncated rather than rounded: 0.896 has the warning colour and must not read as 90 %.
+    readout.shareText = QString::number(truncatedPercent(readout.share)) + QLatin1Char('%');
+    readout.shareBox = shareLabelBox(readout.share, plot);
+    readout.timeText = QString::fromStdString(LocalCalendar::clockText(step->at));
+    if (showsWeek(*model))
+        readout.timeText.prepend(weekdayText(LocalCalendar::localDate(step->at)) + QLatin1Char(' '));
+    readout.timeBox = timeLabelBox(readout.timeText, readout.point.x(), plot, metrics);
+    // Near the ends the text moves inward: it stays inside the item at the right, and clear of the
+    // share's label at the left.
+    const qreal lastLeft = plot.right() + edgeMargin - readout.timeBox.width();
+    readout.timeBox.moveLeft(std::max(plot.left(), std::min(readout.timeBox.left(), lastLeft)));
+    return readout;
 }
 
 } // namespace
@@ -89,7 +160,8 @@
 {
     // An item of 334 by 122 leaves a plot of 294 by 100. The lower bound of 0 keeps a tiny item
     // from giving a negative size; paint skips an empty plot.
-    return QRectF(labelWidth, 6, std::max(0.0, width() - labelWidth - 6), std::max(0.0, height() - 6 - timeHeight));
+    return QRectF(labelWidth, edgeMargin, std::max(0.0, width() - labelWidth - edgeMargin),
+                  std::max(0.0, height() - edgeMargin - timeHeight));
 }
 
 double WindowChart::fractionAt(double x) const
@@ -143,6 +215,7 @@
 {
     painter.setPen(QPen(m_gridColor, 1));
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
+    const auto cursor = cursorReadout(m_model, m_cursorFraction, plot, QFontMetricsF(painter.font()));
     for (const double share : {warningThreshold, criticalThreshold, 1.0}) {
         // On a plot 100 high, a share of 0.9 lies 90 above the bottom and the cap's solid line on
         // the top edge.
@@ -150,8 +223,12 @@
         QPen pen(stateColor(share), 1, share < 1.0 ? Qt::DashLine : Qt::SolidLine);
         painter.setPen(pen);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // The guide's line stays, but its label gives way to the cursor's share.
+        const QRectF box = shareLabelBox(share, plot);
+        if (cursor && box.intersects(cursor->shareBox))
+            continue;
         painter.setPen(m_labelColor);
-        painter.drawText(QRectF(0, y - 6, labelWidth - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(qRound(share * 100)) + QLatin1Char('%'));
     }
 }
@@ -203,20 +280,24 @@
     const TimePoint end = m_model->spanEnd();
     const double span = duration<double>(end - start).count();
     painter.setPen(m_labelColor);
+    const QFontMetricsF metrics(painter.font());
+    const auto cursor = cursorReadout(m_model, m_cursorFraction, plot, metrics);
     const auto label = [&](TimePoint at, const QString& text) {
         const qreal x = plot.left() + duration<double>(at - start).count() / span * plot.width();
         painter.setPen(QPen(m_gridColor, 1));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        // The tick stays, but its text gives way to the cursor's time.
+        if (cursor && timeLabelBox(text, x, plot, metrics).intersects(cursor->timeBox))
+            return;
         painter.setPen(m_labelColor);
         painter.drawText(QRectF(x - 20, plot.bottom() + 3, 40, timeHeight - 3), Qt::AlignCenter, text);
     };
-    if (m_model->spanHours() >= HistoryModel::dayCount * 24) {
-        static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    if (showsWeek(*m_model)) {
         for (const DayUsage& day : m_model->history()->days) {
             // A day that began at or before the span's start would have its mark on or left of the
             // plot's edge.
             if (day.start > start)
-                label(day.start, QString::fromLatin1(weekdays[weekday{sys_days{day.date}}.c_encoding()]));
+                label(day.start, weekdayText(day.date));
         }
         return;
     }
@@ -233,19 +314,22 @@
 
 void WindowChart::paintCursor(QPainter& painter, const QRectF& plot) const
 {
-    if (m_cursorFraction < 0)
-        return;
-    const auto step = m_model->stepAt(m_cursorFraction);
-    if (!step)
-        return;
-    const qreal x = plot.left() + std::clamp(m_cursorFraction, 0.0, 1.0) * plot.width();
-    // The same clamp as in paintCurve, so the dot sits on the curve even over the cap.
-    const double share = std::clamp(step->costUSD / m_model->history()->costCapUSD, 0.0, 1.0);
+    const auto cursor = cursorReadout(m_model, m_cursorFraction, plot, QFontMetricsF(painter.font()));
+    if (!cursor)
+        return;
+    const QPointF point = cursor->point;
     painter.setPen(QPen(m_labelColor, 1));
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter.setBrush(stateColor(share));
+    painter.drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+    // From the axis to the dot, dotted to tell it from the dashed guides.
+    painter.setPen(QPen(m_labelColor, 1, Qt::DotLine));
+    painter.drawLine(QPointF(plot.left(), point.y()), point);
+    painter.setBrush(stateColor(cursor->share));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(x, plot.bottom() - share * plot.height()), 3.5, 3.5);
+    painter.drawEllipse(point, 3.5, 3.5);
+    // paintGuides and paintTimes have kept their own labels out of these two boxes.
+    painter.setPen(m_labelColor);
+    painter.drawText(cursor->shareBox, Qt::AlignRight | Qt::AlignVCenter, cursor->shareText);
+    painter.drawText(cursor->timeBox, Qt::AlignCenter, cursor->timeText);
 }
 
 } // namespace gaugewell
